In ForestBirds and GullCalls, a distant animal differs from a near one only in loudness. A faint forest bird is as bright as a close one and has the same share of reverb, and each gull is dulled equally, however far off it is. Quiet calls therefore sound like near animals turned down, and the scenes lack depth.

Fainter birds and gulls should sound duller, and fainter birds should also be more reverberant. The nearest gulls may be brighter than today, and even the nearest birds may be slightly softened. For a given seed, the calls, their times and their drawn levels should stay the same.

ForestBirds draws a gain between 0.25 and 1.0 for each call, under a comment that promises nearer and farther birds, and passes it straight to AddWrapped. That gain is the only trace of distance. The wet signal then starts as a plain copy of birds, so each call enters the Reverb at the level it has in the dry sum. The ratio of reverb to direct sound is therefore the same for a call at 0.25 as for one at 1.0.

GullCalls has a related weakness. It draws a level between 0.35 and 1.0 for each group of cries, and when all of them are placed it runs a single OnePoleLowpass at 3200 Hz over the whole loop. The comment there says that the high partials fade first far over the water, but the filter treats the loudest and the faintest group alike. Once the groups are summed, one fixed filter can no longer tell them apart, so the filtering has to happen on each cry before it is placed.

The drawn level already orders the animals from near to far, so I derive the distance from it instead of drawing a second random value. An extra draw would shift the rng sequence and change every later call for the same seed. It could also make a loud bird dull and a faint one bright. The distance is (1 - level) / (1 - faintest), which is 0 at level 1 and 1 at the faintest level of the scene. In the forest the level is still drawn after the call is built, so the order of draws does not move.

A small helper then filters a single call with OnePoleLowpass, whose cutoff moves geometrically from a near to a far value. For the birds I choose 6000 Hz down to 3000 Hz, and for the gulls 4800 Hz down to 2000 Hz. A gull group halfway, at level 0.675, gets about 3100 Hz, close to the present 3200 Hz, so the average character of the scene should hold. I keep the near cutoff for the birds at 6000 Hz because the sample rate is only 22050 Hz and a first-order filter gets inaccurate close to half of that. The price is that even the nearest birds are softened slightly.

For the reverb, the direct sound of a distant bird should fall faster than its reflections. I feed the reverb with the square root of the level while the dry sum keeps the level itself. A bird at level 1.0 contributes 1.0 to both, as it does now. A bird at level 0.25 contributes 0.25 to both today, and will contribute 0.25 dry and 0.5 to the reverb, so relative to the nearest bird its reverb share doubles. The existing scale still sets the wet signal to half the RMS of birds, so the scene as a whole does not become wetter; only the balance between birds shifts.

Within a group of gull cries, the gain also drops by 0.12 per cry. I take that as the bird tiring, not moving away, so the cutoff depends on the level of the group alone. At level 1.0 the cutoff rises from 3200 Hz to 4800 Hz, and at 0.35 it falls to 2000 Hz.

The seam of the loop needs some care, because FilterLoop currently lets the filter state carry over from the end to the start. Filtering each call separately from a zero state is safe here: AddWrapped still carries a call past the end, and at these cutoffs the filter settles within a few samples. What is cut off after the last sample should be inaudible, since the calls probably fade to silence at both ends.

A test should pin down that both functions still return SamplesFor(seconds) samples and give identical output for the same seed. Listening should confirm the rest, and the level balance in nature_sounds.cpp deserves a check, because GullCalls returns a somewhat different overall level than before.

@@ -31,6 +31,18 @@
   double slot = seconds / count;
   for (int k = 0; k < count; ++k) times.push_back(k * slot + rng.Range(0.05, 0.75) * slot);
   return times;
+}
+
+// How far off an animal is, from 0 for the nearest to 1 for the farthest, judged by the
+// level of its call: 1 is the loudest in the scene, `faintest` the quietest.
+double DistanceFromLevel(double level, double faintest) { return (1 - level) / (1 - faintest); }
+
+// A call after its way through the air, which takes the high partials first, and more of
+// them the farther the call comes. The cut-off slides from near_hz to far_hz.
+Samples ThroughAir(Samples call, double distance, double near_hz, double far_hz) {
+  OnePoleLowpass air(near_hz * std::pow(far_hz / near_hz, distance));
+  for (float& s : call) s = air.Process(s);
+  return call;
 }
 
 // A clear whistled phrase of a few gliding notes.
@@ -143,7 +155,10 @@
     out[i] = float(0.05 * leaves[i] * gust + 0.012 * rustle[i] * gust * gust);
   }
 
+  // The calls as they come straight to the listener, and what the wood throws back.
   Samples birds(n, 0.0f);
+  Samples wet(n, 0.0f);
+  const double faintest_bird = 0.25;
   std::vector<double> times = SpreadTimes(seconds, 16, rng);
   for (double at : times) {
     double pick = rng.Uniform();
@@ -151,10 +166,13 @@
                    : pick < 0.65 ? Trill(rng)
                    : pick < 0.88 ? Chips(rng)
                                  : Coo(rng);
-    // Nearer and farther birds.
-    AddWrapped(birds, call, at, rng.Range(0.25, 1.0));
-  }
-  Samples wet = birds;
+    // Nearer and farther birds: the far ones are fainter and duller.
+    double level = rng.Range(faintest_bird, 1.0);
+    call = ThroughAir(call, DistanceFromLevel(level, faintest_bird), 6000, 3000);
+    AddWrapped(birds, call, at, level);
+    // The echo falls off more slowly than the direct sound, so far birds have more of it.
+    AddWrapped(wet, call, at, std::sqrt(level));
+  }
   Reverb wood(0.8, 0.55, 0.55);
   FilterLoop(wet, [&](float x, size_t) { return wood.Process(x); });
   double scale = Rms(wet) > 0 ? 0.5 * Rms(birds) / Rms(wet) : 0.0;
@@ -167,18 +185,18 @@
   Samples out(SamplesFor(seconds), 0.0f);
   for (double at : SpreadTimes(seconds, 5, rng)) {
     double pitch = rng.Range(1050, 1450);
-    double level = rng.Range(0.35, 1.0);
+    const double faintest_gull = 0.35;
+    double level = rng.Range(faintest_gull, 1.0);
+    double distance = DistanceFromLevel(level, faintest_gull);
     int cries = 2 + rng.Below(3);
     double when = at;
     for (int k = 0; k < cries; ++k) {
-      AddWrapped(out, GullCry(pitch * (1 - 0.03 * k), rng.Range(0.3, 0.42)), when,
-                 level * (1 - 0.12 * k));
+      Samples cry = GullCry(pitch * (1 - 0.03 * k), rng.Range(0.3, 0.42));
+      // Far over the water the high partials fade first.
+      AddWrapped(out, ThroughAir(cry, distance, 4800, 2000), when, level * (1 - 0.12 * k));
       when += rng.Range(0.45, 0.6);
     }
   }
-  // Far over the water the high partials fade first.
-  OnePoleLowpass air(3200);
-  FilterLoop(out, [&](float x, size_t) { return air.Process(x); });
   return out;
 }
 
